For telephone group (type 4) and type 6 sensor rows, a malformed N1 such as "x" is refused with "The value is a figure or A", although those types refuse "A" too. In an editor opened for one of these types, valueError also accepts N1 values that the save later rejects. N1 should be judged by the sensor type in both places, so the operator gets the right reason, and gets it early.

N1 is checked in two steps today. valueError applies one rule to it whatever the type: one figure, or an "A" in either case. checkSave runs that rule inside its field loop, and after the loop it narrows N1 for two types. Type 4 takes a figure up to kLastPhoneGroup, which is 3 according to the message text, and type 6 takes any single figure. The wide rule runs first and its message wins, so for these two types it can recommend a value that the narrower check then refuses.

Take a type 4 row with N1 "x". The loop refuses it with "The value is a figure or A". The operator who follows that advice and enters "A" is then told that the telephone group is a number from 0 to 3. Under the new rule, "x" gets the telephone group message at once. Now take N1 "7" in rules created for type 4. valueError returns an empty string today, so the value looks fine until the save refuses it. With the type taken into account, valueError itself returns the telephone group message.

I want one place that says what N1 may be for a given type, so I put it in a file-local function, n1Error, that takes the type and the text. A new member would need a declaration in the class header, and the function needs no object state anyway. valueError passes m_type. checkSave passes the type of the row, because the command line's rules have type 0 and only the row knows its type there. For that reason the loop cannot simply go through valueError for N1. Making only valueError aware of the type would leave the command line with the misleading message.

Type 0 and all types other than 4 and 6 keep the figure-or-"A" rule and its text, so the command line's early check of N1 answers as it does now. A null N1 is still skipped by the loop, so the separate isEmpty tests are no longer needed: the Table keeps an empty text as null. The set of rows that can be saved does not change, only the reason given. One ordering effect follows: when a type 4 row has both N1 "7" and a bad N3, N1 is now reported first, because its full check happens at its own position in the loop. The comment on groupRangeText also has to change, since checkSave no longer uses that text directly.

Tests should pin valueError for N1 with rules of type 4 ("3" passes, "7" and "A" give the telephone group text), of type 6 ("7" passes, "A" gives the group range text) and of type 0 ("7" and "a" pass, "x" gives the figure-or-"A" text). A save with type 0 rules and a row whose TIPO is 4 should refuse "x" with the telephone group text, which proves that the row's type is the one used.

@@ -15,7 +15,7 @@
 
 namespace {
 
-// Used both for a bad GRUPO in valueError and for a bad type-6 N1 in checkSave.
+// Used both for a bad GRUPO in valueError and for a bad type-6 N1 in n1Error.
 QString groupRangeText() { return Lang::text(QStringLiteral("DEV_MSG_GROUP_RANGE"), QStringLiteral("The group is a number from 0 to 9")); }
 
 bool isFigures(const QString &text, int maxLength)
@@ -27,6 +27,25 @@
         if (!c.isDigit())
             return false;
     return true;
+}
+
+// Why `text` cannot be the N1 of a row of this type; empty when it can. Type 4 takes one figure
+// from 0 to 3 and type 6 takes one figure. The other types, and type 0 (not known yet), take one
+// figure or an A in either case; fieldLeft turns it to upper case.
+QString n1Error(int type, const QString &text)
+{
+    // Example: "7" is refused for type 4 only; "A" is refused for types 4 and 6.
+    const bool figure = isFigures(text, 1);
+    if (type == 4) {
+        if (figure && text.toInt() <= SensorRules::kLastPhoneGroup)
+            return QString();
+        return Lang::text(QStringLiteral("DEV_MSG_PHONE_GROUP"), QStringLiteral("The telephone group is a number from 0 to 3"));
+    }
+    if (type == 6)
+        return figure ? QString() : groupRangeText();
+    if (figure || text.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0)
+        return QString();
+    return Lang::text(QStringLiteral("DEV_MSG_GUARD_UNIT"), QStringLiteral("The value is a figure or A"));
 }
 
 } // namespace
@@ -116,17 +135,12 @@
     for (const QString &field : {QStringLiteral("GRUPO"), QStringLiteral("TIEMPO"), QStringLiteral("N1"), QStringLiteral("N3")}) {
         if (table.isNull(field))
             continue;
-        const QString why = valueError(field, table.value(field));
+        // N1 is judged by the row's type, which valueError does not know on the command line.
+        const QString why = field == QLatin1String("N1") ? n1Error(type, table.text(field))
+                                                         : valueError(field, table.value(field));
         if (!why.isEmpty())
             refuse(why);
     }
-    const QString n1 = table.text(QStringLiteral("N1"));
-    // These checks narrow valueError's "figure or A" for N1: type 4 takes one figure from 0 to 3,
-    // and type 6 takes one figure. Both refuse "A".
-    if (type == 4 && !n1.isEmpty() && !(isFigures(n1, 1) && n1.toInt() <= kLastPhoneGroup))
-        refuse(Lang::text(QStringLiteral("DEV_MSG_PHONE_GROUP"), QStringLiteral("The telephone group is a number from 0 to 3")));
-    if (type == 6 && !n1.isEmpty() && !isFigures(n1, 1))
-        refuse(groupRangeText());
     if (drivesRelay(type) && !table.isNull(QStringLiteral("N2"))) {
         const QString relay = table.text(QStringLiteral("N2"));
         if (!isDeviceNumber(relay))
@@ -181,9 +195,10 @@
         return Lang::text(QStringLiteral("DEV_MSG_SENSOR_TYPE"), QStringLiteral("The sensor type is 1, 2, 4, 5, 6, 7 or 9"));
     if (field == QLatin1String("TIEMPO") && (value.toInt() < 0 || value.toInt() > kMaxTime))
         return Lang::text(QStringLiteral("DEV_MSG_TIME"), QStringLiteral("The time is a number from 0 to 255"));
-    // N1 is one figure, or an A in either case; fieldLeft turns it to upper case.
-    if (field == QLatin1String("N1") && !(isFigures(text, 1) || text.compare(QLatin1String("A"), Qt::CaseInsensitive) == 0))
-        return Lang::text(QStringLiteral("DEV_MSG_GUARD_UNIT"), QStringLiteral("The value is a figure or A"));
+    // The editor's type decides what N1 takes; on the command line it is 0, and checkSave judges
+    // N1 by the row's type.
+    if (field == QLatin1String("N1"))
+        return n1Error(m_type, text);
     if (field == QLatin1String("N2") && !isDeviceNumber(text))
         return Lang::text(QStringLiteral("DEV_MSG_DEVICE_FORM"),
                           QStringLiteral("A relay or sensor number is three characters, each a figure or F"));
